The test RemoteServiceOnTheBus.PropertiesChangesAndErrors checks five things in one run: the published interface, reading properties, change announcements, method calls and errors, and the answer a waiting call gets when the service ends. A failed assertion early on hides all the later parts, and each part starts from the state the previous one left. Please make these separate cases, each with its own program, bus and service, and losing no existing check. The closing case should also confirm that the held call never reaches the program. The case about a leaving client should share the same setup.

PropertiesChangesAndErrors builds a FakeProgram, a TRemoteService, a TPrivateBus and two connections, and then works through five subjects in a row. It compares the introspected interface with the installed XML, reads the properties with GetAll, follows PropertiesChanged, calls SelectAntenna and ShowWindow, and finally destroys the service while a FollowRadio call is held. These subjects have little to do with each other beyond needing the same setup.

The cost shows as soon as something fails. An ASSERT ends the whole test body, so if GetAll returns an error, the checks on announcements, on method errors and on closing never run. The report then names one large test, and the reader has to find out from the line number which behaviour is broken and guess about the rest.

The second cost is inherited state. The expectation that Program.Calls equals "antenna 5" and "show" holds only because nothing earlier in the body has reached the program. By the time the closing part starts, that vector already has two entries, and the closing part makes no statement about it. So the test shows that the held call is answered with an error, but it does not show that the call stayed away from the program.

I therefore want one fixture that holds the common setup and five small cases on top of it. Googletest requires all tests of one suite to use the same fixture class. If I keep the suite name RemoteServiceOnTheBus, the case AWaitingCallWhoseClientLeavesIsDroppedNotSent has to move to the fixture as well. I prefer that to a second suite name: any filter on the suite name keeps finding all of these cases, and the leaving-client case repeats most of the same setup anyway.

Another way would be to leave the single test and mark its parts with SCOPED_TRACE, or to turn its ASSERTs into EXPECTs. Neither solves the problem. Traces improve the message but still stop at the first fatal failure, and softer assertions would run later parts on a service that is already known to be in the wrong state. Separate objects for each case remove both the hiding and the shared state.

The one real difference between the existing tests is the clock. The first test gives the service none, so it uses the program's tick count, while the leaving-client test passes a lambda that always returns 1000. For that reason the fixture does not create the service in SetUp. It offers Publish, which takes an optional clock, creates the service and attaches it to the Server connection. Creating a service in SetUp and replacing it later would be fragile: the new service would exist before the old one is destroyed, and both would probably claim the program's OnChanged callback.

The still clock belongs in the closing case too. A waiting call may wait at most MaxWaitMs, which is 2000 ms, and after that it fails as busy. With a running clock, a machine that stalls long enough could let the held call time out before the service is destroyed, and the reply would then carry a different reason. With StillClock the time is 1000 when the call arrives and 1000 whenever the service looks again, so only the end of the service can answer it.

Splitting out the announcement case uncovers a hidden dependency on order. Today the client subscribes to PropertiesChanged, then makes an Introspect call and waits for its reply, and only after that does the program change. That round trip happens to ensure that the bus has processed the subscription. If the new case subscribed and changed the program at once, the signal would travel over the service's connection while the subscription travels over the client's, and the signal could arrive first.

The new case makes that step explicit. After connecting the listener it reads LinkState with a Get call and asserts that a reply comes back. The bus handles messages from one connection in order, so an answered call means the subscription made before it is in place. This is better than a fixed delay, which would be either too short on a slow machine or wasted time on a fast one.

With that in place, the announcement example gives the same values as before. Radio 1 goes from its defaults to band "40", automatic on, antenna 3 and one report, and the first announcement must name exactly Antenna1, Auto1 and Band1. The property case sets the same radio state for itself, so its expected values stay as they are and no longer depend on where the test stands in a longer sequence.

For the closing case, consider FollowRadio with argument 2 while BusyWhy is set. In the present test, Program.Calls already holds "antenna 5" and "show" when this call is made, and it is not looked at again afterwards. In its own case the vector starts empty, so after the reply with RemoteErrorBusy and "The controller is closing" I can also require that it is still empty. This follows from the service's contract, since its destructor answers waiting calls as failed, and a call answered as failed must not have been carried out.

The order of the fixture's members matters because C++ destroys them in reverse. I declare the program first, then the bus, then the two connections, and the service last. The service therefore leaves the bus while its connection and the daemon still exist, which is also how the closing check destroys it today. In the closing case the pointer is already empty by then, which is harmless.

SetUp asserts that the bus is up, and googletest skips the test body when SetUp fails fatally, so a missing daemon is reported once per case at a clear place. The connections are made before that assertion, as members. With an empty address this should only yield connections that are not connected, and the body never uses them. The price of the separation is one dbus-daemon per case, which I accept for a handful of tests.

In the leaving-client case the fixture's Client can play the client that stays, so the extra connection called "stayer" is no longer needed. The counts it pins remain two, then three, then one waiting call, and the "leaver" connection is still opened in its own block so that no other reference keeps it alive. The held call in the closing case can also use the Call helper instead of assembling its message by hand, and Method in the fixture does the same for ordinary calls.

@@ -8,9 +8,12 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbus_test_support.h"
@@ -58,37 +61,50 @@
   QByteArray FOld;
 };
 
-}  // namespace
-
-TEST(RemoteServiceOnTheBus, PropertiesChangesAndErrors) {
+// One service on a private bus and one client of it. Every test has a program, a bus and a
+// service of its own, so none starts from what another left; each calls Publish first.
+class RemoteServiceOnTheBus : public testing::Test {
+ protected:
+  // For Publish: time stands still, so no waiting call gives up on its own.
+  static std::uint64_t StillClock() { return 1000; }
+
+  void SetUp() override { ASSERT_TRUE(Bus.Up()); }
+
+  // Puts the service on the bus; without a Clock it uses the program's.
+  bool Publish(std::function<std::uint64_t()> Clock = {}) {
+    Service = std::make_unique<TRemoteService>(Program, std::move(Clock));
+    return Service->Attach(Server);
+  }
+  // The client's call, and the service's answer to it.
+  QDBusMessage Method(const QString& Interface, const QString& Name, const QVariantList& Args) {
+    return Finished(Client.asyncCall(Call(Dest, Interface, Name, Args)));
+  }
+
   FakeProgram Program;
-  auto Service = std::make_unique<TRemoteService>(Program);
   TPrivateBus Bus;
-  ASSERT_TRUE(Bus.Up());
   QDBusConnection Server = Bus.Connect(QStringLiteral("service"));
   QDBusConnection Client = Bus.Connect(QStringLiteral("client"));
-  ASSERT_TRUE(Service->Attach(Server));
   const QString Dest = Server.baseService();
-  const QString Path = QString::fromLatin1(RemoteObjectPath), Iface = QString::fromLatin1(RemoteInterface);
+  const QString Iface = QString::fromLatin1(RemoteInterface);
   const QString Props = QStringLiteral("org.freedesktop.DBus.Properties");
-  TChangeListener Listener;
-  ASSERT_TRUE(Client.connect(Dest, Path, Props, QStringLiteral("PropertiesChanged"), &Listener,
-                             SLOT(Changed(QString, QVariantMap, QStringList))));
-
-  auto Method = [&](const QString& Interface, const QString& Name, const QVariantList& Args) {
-    QDBusMessage M = QDBusMessage::createMethodCall(Dest, Path, Interface, Name);
-    M.setArguments(Args);
-    return Finished(Client.asyncCall(M));
-  };
-
-  // The interface the adaptor publishes is the one in the installed file.
+  std::unique_ptr<TRemoteService> Service;  // last: it leaves the bus before the bus goes
+};
+
+}  // namespace
+
+// The interface the adaptor publishes is the one in the installed file.
+TEST_F(RemoteServiceOnTheBus, ThePublishedInterfaceIsTheInstalledOne) {
+  ASSERT_TRUE(Publish());
   const QDBusMessage Xml = Method(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"), {});
   const std::string Expected = ReadFile(std::string(std::getenv("QUILL_SOURCE_DIR")) + "/packaging/local.quill.Controller1.xml");
   for (const char* Piece : {"SelectAntenna", "FollowRadio", "AntennaNames", "Antenna2"}) {
     EXPECT_TRUE(Xml.arguments().value(0).toString().contains(QLatin1String(Piece))) << Piece;
     EXPECT_NE(Expected.find(Piece), std::string::npos) << Piece;
   }
-
+}
+
+TEST_F(RemoteServiceOnTheBus, PropertiesShowTheProgramsState) {
+  ASSERT_TRUE(Publish());
   Program.S.Radios[0] = {"40", true, 3, 1};
   Program.Changed();
   const QDBusMessage All = Method(Props, QStringLiteral("GetAll"), {Iface});
@@ -102,8 +118,21 @@
   EXPECT_EQ(Values.value(QStringLiteral("Antenna1")).toInt(), 3);
   EXPECT_EQ(Values.value(QStringLiteral("Antenna2")).toInt(), 0);
   EXPECT_EQ(Values.value(QStringLiteral("AntennaNames")).toStringList().value(7), "Antenna 8");
-
-  // Each announcement names exactly what changed; a notice without a change says nothing.
+}
+
+// Each announcement names exactly what changed; a notice without a change says nothing.
+TEST_F(RemoteServiceOnTheBus, AnnouncementsNameExactlyWhatChanged) {
+  ASSERT_TRUE(Publish());
+  TChangeListener Listener;
+  ASSERT_TRUE(Client.connect(Dest, QString::fromLatin1(RemoteObjectPath), Props, QStringLiteral("PropertiesChanged"),
+                             &Listener, SLOT(Changed(QString, QVariantMap, QStringList))));
+  // The bus takes a connection's messages in order: once this call is answered, the
+  // subscription before it is in place and no announcement can slip past it.
+  const QDBusMessage Asked = Method(Props, QStringLiteral("Get"), {Iface, QStringLiteral("LinkState")});
+  ASSERT_EQ(Asked.type(), QDBusMessage::ReplyMessage) << Asked.errorMessage().toStdString();
+
+  Program.S.Radios[0] = {"40", true, 3, 1};
+  Program.Changed();
   ASSERT_TRUE(WaitFor([&] { return Listener.Seen.size() == 1; }, 30000));
   EXPECT_EQ(Listener.Seen[0].keys(), (QStringList{"Antenna1", "Auto1", "Band1"}));
   Program.Changed();
@@ -114,8 +143,11 @@
   EXPECT_EQ(Listener.Seen[1].keys(), (QStringList{"Antenna1", "AntennaNames"}));
   EXPECT_EQ(Listener.Seen[1].value(QStringLiteral("AntennaNames")).toStringList().value(1), "Beverage");
   EXPECT_EQ(Listener.Seen.size(), 2u);
-
-  // Methods: errors carry their name and reason; a good call reaches the program.
+}
+
+// Errors carry their name and reason; a good call reaches the program.
+TEST_F(RemoteServiceOnTheBus, MethodsReachTheProgramOrSayWhyNot) {
+  ASSERT_TRUE(Publish());
   const QDBusMessage Bad = Method(Iface, QStringLiteral("SelectAntenna"), {1, 9});
   EXPECT_EQ(Bad.errorName().toStdString(), RemoteErrorInvalidArgs);
   EXPECT_EQ(Bad.errorMessage(), "Antenna 9 is out of range (1 to 8)");
@@ -124,28 +156,24 @@
   const QDBusMessage Show = Method(Iface, QStringLiteral("ShowWindow"), {});
   EXPECT_EQ(Show.type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(Program.Calls, (std::vector<std::string>{"antenna 5", "show"}));
-
-  // A call still waiting when the service ends is answered, not left hanging.
+}
+
+// A call still waiting when the service ends is answered, not left hanging.
+TEST_F(RemoteServiceOnTheBus, AWaitingCallIsAnsweredWhenTheServiceEnds) {
+  // Only the service's end can answer the call: it never waits too long.
+  ASSERT_TRUE(Publish(StillClock));
   Program.BusyWhy = "A message box is waiting for the user";
-  QDBusMessage Held = QDBusMessage::createMethodCall(Dest, Path, Iface, QStringLiteral("FollowRadio"));
-  Held.setArguments({2});
-  QDBusPendingCall Pending = Client.asyncCall(Held);
+  QDBusPendingCall Pending = Client.asyncCall(Call(Dest, Iface, QStringLiteral("FollowRadio"), {2}));
   ASSERT_TRUE(WaitFor([&] { return Service->Waiting() == 1; }, 30000));
   Service.reset();
   const QDBusMessage Closing = Finished(Pending);
   EXPECT_EQ(Closing.errorName().toStdString(), RemoteErrorBusy);
   EXPECT_EQ(Closing.errorMessage(), "The controller is closing");
-}
-
-TEST(RemoteServiceOnTheBus, AWaitingCallWhoseClientLeavesIsDroppedNotSent) {
-  FakeProgram Program;
-  // The clock stands still: no waiting call gives up on its own.
-  TRemoteService Service(Program, [] { return std::uint64_t(1000); });
-  TPrivateBus Bus;
-  ASSERT_TRUE(Bus.Up());
-  QDBusConnection Server = Bus.Connect(QStringLiteral("service"));
-  ASSERT_TRUE(Service.Attach(Server));
-  const QString Dest = Server.baseService(), Iface = QString::fromLatin1(RemoteInterface);
+  EXPECT_TRUE(Program.Calls.empty());
+}
+
+TEST_F(RemoteServiceOnTheBus, AWaitingCallWhoseClientLeavesIsDroppedNotSent) {
+  ASSERT_TRUE(Publish(StillClock));
   Program.BusyWhy = "A message box is waiting for the user";
   {
     // Held only here: the connection closes when the last reference to it goes.
@@ -153,13 +181,12 @@
     Leaver.asyncCall(Call(Dest, Iface, QStringLiteral("SelectAntenna"), {1, 5}));
     Leaver.asyncCall(Call(Dest, Iface, QStringLiteral("SetAuto"), {1}));
   }
-  ASSERT_TRUE(WaitFor([&] { return Service.Waiting() == 2; }, 30000));
-  QDBusConnection Stayer = Bus.Connect(QStringLiteral("stayer"));
-  QDBusPendingCall Stays = Stayer.asyncCall(Call(Dest, Iface, QStringLiteral("FollowRadio"), {2}));
-  ASSERT_TRUE(WaitFor([&] { return Service.Waiting() == 3; }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return Service->Waiting() == 2; }, 30000));
+  QDBusPendingCall Stays = Client.asyncCall(Call(Dest, Iface, QStringLiteral("FollowRadio"), {2}));
+  ASSERT_TRUE(WaitFor([&] { return Service->Waiting() == 3; }, 30000));
 
   QDBusConnection::disconnectFromBus(QStringLiteral("leaver"));
-  ASSERT_TRUE(WaitFor([&] { return Service.Waiting() == 1; }, 30000)) << Service.Waiting();
+  ASSERT_TRUE(WaitFor([&] { return Service->Waiting() == 1; }, 30000)) << Service->Waiting();
   Program.BusyWhy.clear();
   const QDBusMessage Done = Finished(Stays);
   EXPECT_EQ(Done.type(), QDBusMessage::ReplyMessage) << Done.errorMessage().toStdString();
